DescribeControls fills in each drawn control by hand as a positional list of fields. The rule that a pressable control is available only while the window takes presses is repeated for the buttons, the gallery cells, the mascot and the star, and keyboard focus is set in a separate pass afterwards. A new control can easily miss the availability rule, and a screen reader would then offer a press that does nothing. Please restructure this so that the shared rules are stated once. The reported controls, their order and their field values must stay as they are.

DescribeControls collects what a screen reader can find on the window: the button rows, the gallery cells, the mascot, the heart gauge and the star. Each source builds a plat::DrawnControl as a braced list whose fields are recognised only by position: role, name, rectangle, availability and, for the gauge, level and maximum. The local variable pressable is computed at the top, and four of the five push_back calls have to pass it along. Once everything is in the vector, a last loop sets the focused field by comparing names.

The weakness is that the shared rules live in the entries and not in one place. Nothing ties the role Button to pressable. An entry that says true where it should say pressable compiles cleanly, because the gauge legitimately does exactly that. The result would be a control announced as available while Closing is set or an animation is running, when FormMouseDown ignores the press. A person who works by screen reader has no picture to explain why nothing happened.

I want a small collector, ControlList, in the unnamed namespace. It is constructed with the two facts that hold for the whole call: whether the window takes presses now, and which name the keyboard is on. It offers one method per role. AddButton and AddGraphic apply the press rule themselves, while AddGauge deliberately does not, because the gauge only reports a level and is described as available in every state today. The exception then belongs to the role and is no longer a bare true in the middle of an argument list.

A lighter option would be to keep the vector and overwrite availability in the final loop, just as focus is handled now. That would put the rule in one place, but the loop would need a test for the gauge role, and the entries would hold provisional values until it ran. Another option is to split the work into several member functions of TQuorixFM, but that means declaring them in the class for the sake of one function's internals. A helper local to this source needs no declaration elsewhere and leaves the signature of DescribeControls alone.

Buttons need one more input, since their own state matters as well. The loop over the button table computes on from FaceEnabled, with extra cases for the fortune and hidden buttons, and I leave that calculation where it is. AddButton takes on as its last parameter and combines it with the press rule. It defaults to true because a gallery cell or the star has no disabled state of its own. For a button whose on is false the outcome is still unavailable, whatever the window is doing.

Focus can be settled as each entry is added, because it depends only on that entry's name. I pass a pointer to KeyFocusName when KeyFocusShown is set, and a null pointer otherwise, so one argument carries both conditions. The pointer refers to a member of the form, which outlives the local collector. The comparison has to happen before the name is moved into the new entry, so the result goes into a local variable first. Matching by name must remain, and so must the reason for it: positions shift when the gallery opens or the mascot goes.

The gauge level also needs care. HeartValue may exceed HeartMax after one increase, so the present code copies it into level and clamps the copy. AddGauge can take the level by value and clamp it to the maximum it was given, which keeps HeartValue itself untouched, as a const method requires. With HeartValue at 35 and HeartMax at 32, the present lines report value 32 and maximum 32, and the new ones report the same pair. A negative value would still come out as 0.

For a second example, take AnimStep equal to StepFlip, which is 1000, with Closing false and the mascot and gauge both shown. At present pressable is false, so the mascot entry at 390, 177, sized 58 by 138, is unavailable, while the gauge entry is available. With the collector, the first constructor argument is false, AddGraphic passes that on, and AddGauge still passes true. If KeyFocusName holds the mascot's name and KeyFocusShown is true, that entry is focused under both versions.

Order matters as much as the values do. The window's describe handler returns this list as the reading order, and PressControl looks up a position in a list built the same way, so a reordered entry would be met by a screen reader in the wrong place. I therefore keep the sequence of sources and append strictly in call order. The names also stay Shift-JIS: the fixed UTF-8 names still pass through Sjis before they reach the collector, and the gallery title is passed on as it is built now.

Since this is a restructuring, a test should compare whole lists, which is easy because DrawnControl has an equality operator. The useful states are at rest, during an animation, with the gallery open, with the mascot or only the gauge hidden, and with HeartValue above HeartMax. The focus cases are a matching name with the mark shown, the same name with the mark not shown, and a name that no current control carries. The source now uses std::move directly, so I include the utility header for it.

@@ -4,6 +4,8 @@
  * same control only while the same ones are shown. A press is played as a left mouse press and
  * release at the middle of the control, and so obeys the mouse's own rules.
  */
+#include <utility>
+
 #include "app/MainUnit.h"
 #include "cards/Gallery.h"
 #include "platform/formats/ShiftJis.h"
@@ -27,20 +29,53 @@
 
 plat::Rect RowRect(const ButtonRecord& b) { return {b.X, b.Y, b.Width, b.Height}; }
 
+// Collects the controls in the order they are added, and keeps the rules they share: what can be
+// pressed is available only while the window takes presses, and focus is matched by name because
+// positions shift when the gallery opens or the mascot goes. Names are Shift-JIS.
+class ControlList {
+public:
+    // focusName: the control the keyboard is on, or null while its mark is not shown.
+    ControlList(bool pressable, const std::string* focusName) : pressable_(pressable), focusName_(focusName) {}
+
+    // on: the button's own state, apart from the window's.
+    void AddButton(std::string name, const plat::Rect& rect, bool on = true) {
+        Add(DrawnControl::Button, std::move(name), rect, pressable_ && on);
+    }
+    void AddGraphic(std::string name, const plat::Rect& rect) {
+        Add(DrawnControl::Graphic, std::move(name), rect, pressable_);
+    }
+    // A gauge is only read, so it is available whether or not the window takes presses. Its level
+    // may have been carried past the maximum, and is cut to the gauge's range.
+    void AddGauge(std::string name, const plat::Rect& rect, int level, int maximum) {
+        ClampInt(level, 0, maximum);
+        Add(DrawnControl::Gauge, std::move(name), rect, true, level, maximum);
+    }
+    std::vector<DrawnControl> Take() { return std::move(controls_); }
+
+private:
+    void Add(DrawnControl::Role role, std::string name, const plat::Rect& rect, bool available, int value = 0,
+             int maximum = 0) {
+        const bool focused = focusName_ && name == *focusName_;
+        controls_.push_back({role, std::move(name), rect, available, value, maximum, focused});
+    }
+
+    bool pressable_;
+    const std::string* focusName_;
+    std::vector<DrawnControl> controls_;
+};
+
 }  // namespace
 
 std::vector<DrawnControl> TQuorixFM::DescribeControls() const {
-    // FormMouseDown ignores presses in just these cases, so no control is offered as available
-    // then.
-    const bool pressable = !Closing && AnimStep == StepIdle;
+    // FormMouseDown ignores presses while closing or away from StepIdle.
+    ControlList controls(!Closing && AnimStep == StepIdle, KeyFocusShown ? &KeyFocusName : nullptr);
     const TButtonTable& t = ButtonTable;
-    std::vector<DrawnControl> controls;
     for (const int index : ButtonOrder) {
         const int state = t[index].State;
         bool on = state == FaceEnabled;
         if (index == FortuneButton) on = on || IndexMode;  // a press there leaves the gallery
         if (index == HiddenButton) on = on || state == FaceOffered;
-        controls.push_back({DrawnControl::Button, Sjis(ButtonName(index)), RowRect(t[index]), pressable && on});
+        controls.AddButton(Sjis(ButtonName(index)), RowRect(t[index]), on);
     }
     if (IndexMode) {
         for (int cell = 0; cell < GalleryCells; ++cell) {
@@ -50,29 +85,19 @@
             if (card > CardCount) break;
             const bool uncovered = card < 1 || Seen.at(std::size_t(card));
             const std::string title = uncovered ? CardLine(card, TitleLine) : Sjis(CoveredCell);
-            controls.push_back({DrawnControl::Button, "CARD." + IntToZeroStr(card, 3) + " " + title,
-                                {CellLeft(cell), CellTop(cell), CellW, CellH}, pressable});
+            controls.AddButton("CARD." + IntToZeroStr(card, 3) + " " + title,
+                               {CellLeft(cell), CellTop(cell), CellW, CellH});
         }
     }
     if (!NoMascot) {
-        controls.push_back({DrawnControl::Graphic, Sjis(MascotName), {MascotHitX, MascotHitY, MascotHitW, MascotHitH},
-                            pressable});
-        if (!NoHartGauge) {
-            // One increase may carry HeartValue past HeartMax, so the reported level is cut to the
-            // gauge's range.
-            int level = HeartValue;
-            ClampInt(level, 0, HeartMax);
-            controls.push_back({DrawnControl::Gauge, Sjis(GaugeName), {GaugeX, GaugeY, GaugeW, GaugeH}, true, level,
-                                HeartMax});
-        }
+        controls.AddGraphic(Sjis(MascotName), {MascotHitX, MascotHitY, MascotHitW, MascotHitH});
+        if (!NoHartGauge)
+            controls.AddGauge(Sjis(GaugeName), {GaugeX, GaugeY, GaugeW, GaugeH}, HeartValue, HeartMax);
     }
     // The same condition under which FormMouseDown lets the star be grabbed.
     if (LightShow || CurrentCard == IntroCard)
-        controls.push_back({DrawnControl::Button, Sjis(StarName),
-                            {LightX + StarX, LightY + StarY, LightSize, LightSize}, pressable});
-    // Focus is matched by name because positions shift when the gallery opens or the mascot goes.
-    for (plat::DrawnControl& c : controls) c.focused = KeyFocusShown && c.name == KeyFocusName;
-    return controls;
+        controls.AddButton(Sjis(StarName), {LightX + StarX, LightY + StarY, LightSize, LightSize});
+    return controls.Take();
 }
 
 void TQuorixFM::PressControl(std::size_t index) {
